The refresh tests hardly check that several accounts stay apart. When the full refresh of two accounts ends, its test looks at each account's status and the number of usage requests, so readings stored under the wrong account would pass. Please cover refreshes over several accounts: each account keeps its own reading, organization and plan, and a failure, rate limit, expired login, skipped fetch or removal touches only the account concerned. A quick account should also show its result while a slow one still waits. Existing checks must stay.

The full refresh test ends by checking that the first two accounts have the status ok, that the added account reaches ok too, and that three usage requests were made. Those checks prove that the fetches happen. They say nothing about which reading belongs to which account, and keeping several accounts apart is the main thing a store of accounts must get right.

A concrete case shows the gap. Suppose the store wrote the first account's reading under the second account's id and the reverse. Both statuses would still be ok and requestsFor(usagePath) would still be 3, so the present checks would pass. With three accounts whose five-hour values are 10, 20 and 30, the same mistake puts 20 where 10 is expected, and the comparison fails at once.

The test for a removed account has a similar hole. It puts a second account, other, into the list, but its closing checks look only at the removed id and at the two files. If dropping the late answer also disturbed other, nothing would notice. I keep those three checks and add two: the account list is exactly other, and its runtime equals the one recorded before the refresh began.

To tell accounts apart, the fake service has to give different answers on one path. FakeUsageService::setAnswer serves the same answer to every request for a path, while setHandler sees the request, including its Authorization header. I therefore choose the answer by token in a small helper, answerByToken. A token it doesn't know gets a 404, so an unexpected login can't pass silently as a good reading.

The alternative is to hand out answers in the order in which requests arrive. I reject it because a full refresh sends its requests concurrently, and the order then depends on when each login has been read. The token is the only stable link between a request and its account. For the same reason tokensSentTo sorts the tokens before they are compared, so those checks fix who was asked for and how often, but not in which order.

Setup follows the order of the existing helper: the store starts first, its launch refresh ends, and only then are the logins written. startSignedIn does this for a list of tokens and names each account and folder after its token. readingOf builds the whole expected snapshot, so a stray weekly window or a wrong fetch time fails as well, not just a wrong percentage.

For failures, I put one healthy and one failing account through the same unforced refresh. The rows cover a 503, a 401, a 429, a body that isn't JSON and a connection closed without an answer. The healthy account must get its reading of 77, no pace and a next fetch after 60 seconds. The failing one must have the right kind of status and no snapshot, and it has a pace only after the 429. I compare kinds rather than message texts, because this test is about where an outcome lands.

That test also moves the clock by 5 seconds before refreshing. The launch refresh sets lastRefresh as well, so without the move the comparison would hold even if the full refresh never recorded its end. With it, the check shows that a failing account doesn't keep the whole refresh from finishing.

Rate limits need more than one moment in time. At the start, limited gets a 429 and a pace of 180 seconds, while steady gets a reading of 20. At 70 seconds the next fetch of steady is due, but that of limited is still 110 seconds ahead. Only steady may send a request, and the runtime of limited must be unchanged as a whole. At 180 seconds both are due, so both tokens must appear, and limited gets its first reading, 80, with the pace still in place.

The skip decision deserves its own case, since a full refresh must make it per account. One account is due and the other may fetch only an hour later. An unforced refresh sends just the token due and leaves the other record equal to what was stored. A forced one then asks for both, which separates a skip from an account that was simply forgotten.

An expired login between two good ones covers a different path, because it ends before any request is sent. I place it in the middle of the list on purpose, so that a loop which stops at the first problem would miss the third account. The expected requests are one and three, and the middle account becomes tokenExpired.

The readings test also covers the profile, where the organization comes from the service and the plan from the login. Each of three accounts gets its own organization name and one of the plans Max, Pro and Team. The profile answers hold no e-mail address, as the organization is enough to tell them apart. The test also checks that accounts.json lists the three sessions in list order, since AccountFileParts promises account order.

Two cases depend on delayed answers. In the removal case, both usage requests have arrived and wait 200 milliseconds when one account is removed; afterwards the runtime table holds only the other id, and the export has one entry. In the slow case, one answer takes 500 milliseconds and the other 100, so the quick account should turn ok while the slow one is still loading. The 100 milliseconds give the slow account time to show loading first, and the gap of 400 leaves room on a busy machine.

I deliberately leave some things out of the checks. I don't assert whether a rate-limited account without a reading has an entry in the usage cache, nor whether a removed account's profile is still requested, because neither is settled by the headers. What I do assert follows from single-account behaviour that the store probably applies unchanged to each account of a full refresh, so the production code should need no change.

@@ -5,7 +5,8 @@
  * login last matters: the launch refresh then has no token to send and can't disturb the request
  * counts. Tests that compare times create a FixedClock before the store, so that stored times can
  * be matched exactly. Others change the store while an answer is still delayed, to see which
- * results are dropped.
+ * results are dropped. Some tests over several accounts sign each one in with a token of its own
+ * and answer by that token, so that a result stored for the wrong account would show.
  */
 #include "accountstorehelpers.h"
 #include "toolpaths.h"
@@ -50,6 +51,51 @@
         const Account account = makeAccount("Work", profilePath(".claude-work"));
         startStore({account});
         return account;
+    }
+
+    // A started store over one signed-in account per token. The account and its folder are named
+    // after the token.
+    QList<Account> startSignedIn(const QStringList &tokens)
+    {
+        QList<Account> accounts;
+        for (const QString &token : tokens)
+            accounts.append(makeAccount(token, profilePath(".claude-" + token)));
+        startStore(accounts);
+        for (const Account &account : std::as_const(accounts))
+            writeLogin(account.configDir, account.name);
+        return accounts;
+    }
+
+    // A usage document with a five-hour window alone, and the reading it becomes.
+    static QByteArray usageOf(double fiveHour)
+    {
+        return QJsonDocument(QJsonObject{{"five_hour", QJsonObject{{"utilization", fiveHour}}}}).toJson();
+    }
+
+    static UsageSnapshot readingOf(double fiveHour, Date at)
+    {
+        return UsageSnapshot{UsageWindow{fiveHour, std::nullopt}, std::nullopt, std::nullopt, std::nullopt, at};
+    }
+
+    // Chooses the answer by the token that the request carries; an unknown token gets 404.
+    void answerByToken(const QString &path, const QHash<QByteArray, Answer> &answers)
+    {
+        service.setHandler(path, [answers](const FakeUsageService::Request &request) {
+            return answers.value(request.header("Authorization").mid(qstrlen("Bearer ")), Answer::withStatus(404));
+        });
+    }
+
+    // The tokens of all requests for the path, sorted, since a full refresh sends them in any order.
+    QByteArrayList tokensSentTo(const QString &path) const
+    {
+        QByteArrayList tokens;
+        const QList<FakeUsageService::Request> all = service.requests();
+        for (const FakeUsageService::Request &request : all) {
+            if (request.path() == path.toUtf8())
+                tokens.append(request.header("Authorization").mid(qstrlen("Bearer ")));
+        }
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
     }
 
     qsizetype requestsFor(const QString &path) const
@@ -248,6 +294,46 @@
         QVERIFY(!QFile::exists(supportFile("usage-cache.json")));
     }
 
+    void aFailureStaysWithItsAccount_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<AccountStatus::Kind>("expected");
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("503") << Answer::withStatus(503) << AccountStatus::Kind::failed << false;
+        QTest::newRow("401") << Answer::withStatus(401) << AccountStatus::Kind::unauthorized << false;
+        QTest::newRow("429") << Answer::withStatus(429) << AccountStatus::Kind::rateLimited << true;
+        QTest::newRow("not json") << Answer::json("<html>") << AccountStatus::Kind::failed << false;
+        Answer closed;
+        closed.ending = Answer::Ending::closeBeforeAnswer;
+        QTest::newRow("no answer") << closed << AccountStatus::Kind::failed << false;
+    }
+
+    void aFailureStaysWithItsAccount()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(AccountStatus::Kind, expected);
+        QFETCH(bool, paced);
+        FixedClock clock;
+        const QList<Account> accounts = startSignedIn({"good", "bad"});
+        answerByToken(usagePath, {{"good", Answer::json(usageOf(77))}, {"bad", answer}});
+        // Moves on from the launch refresh, so that lastRefresh shows the end of this one.
+        clock.advance(5);
+
+        QCoro::waitFor(store->refresh(false));
+        QVERIFY(!store->isRefreshing());
+        QCOMPARE(store->lastRefresh(), clock.now);
+        const AccountRuntime good = store->runtime(accounts[0].id);
+        QCOMPARE(good.status, AccountStatus(AccountStatus::Kind::ok));
+        QCOMPARE(good.snapshot, readingOf(77, clock.now));
+        QCOMPARE(good.nextAllowedFetch, clock.now.addSeconds(60));
+        QVERIFY(!good.pace);
+        const AccountRuntime bad = store->runtime(accounts[1].id);
+        QCOMPARE(bad.status.kind(), expected);
+        QVERIFY(!bad.snapshot);
+        QCOMPARE(bad.pace.has_value(), paced);
+        QVERIFY(readJsonObject(supportFile("usage-cache.json")).contains(uuidText(accounts[0].id)));
+    }
+
     void aRateLimitPacesTheAccount_data()
     {
         QTest::addColumn<QList<FakeUsageService::Header>>("headers");
@@ -298,6 +384,35 @@
         QCOMPARE(readJsonObject(supportFile("usage-cache.json")).value(uuidText(account.id))["pace"].toDouble(), 180.0);
     }
 
+    void aRateLimitLeavesTheOtherAccountAlone()
+    {
+        FixedClock clock;
+        const QList<Account> accounts = startSignedIn({"steady", "limited"});
+        answerByToken(usagePath, {{"steady", Answer::json(usageOf(20))}, {"limited", Answer::withStatus(429)}});
+        QCoro::waitFor(store->refresh(false));
+        const AccountRuntime limited = store->runtime(accounts[1].id);
+        QCOMPARE(limited.pace, 180.0);
+        QCOMPARE(store->runtime(accounts[0].id).snapshot, readingOf(20, clock.now));
+
+        // After 70 s the steady account is due again, while the limited one has 110 s to go.
+        answerByToken(usagePath, {{"steady", Answer::json(usageOf(21))}, {"limited", Answer::json(usageOf(80))}});
+        service.clearRequests();
+        clock.advance(70);
+        QCoro::waitFor(store->refresh(false));
+        QCOMPARE(tokensSentTo(usagePath), (QByteArrayList{"steady"}));
+        QCOMPARE(store->runtime(accounts[0].id).snapshot, readingOf(21, clock.now));
+        QCOMPARE(store->runtime(accounts[1].id), limited);
+
+        // 180 s after the rate limit both are due.
+        service.clearRequests();
+        clock.advance(110);
+        QCoro::waitFor(store->refresh(false));
+        QCOMPARE(tokensSentTo(usagePath), (QByteArrayList{"limited", "steady"}));
+        QCOMPARE(store->runtime(accounts[1].id).snapshot, readingOf(80, clock.now));
+        QCOMPARE(store->runtime(accounts[1].id).pace, 180.0);
+        QVERIFY(!store->runtime(accounts[0].id).pace);
+    }
+
     void theSkipMargin_data()
     {
         QTest::addColumn<double>("nextIn");
@@ -333,6 +448,28 @@
             QCOMPARE(changed.count(), 0);
             QCOMPARE(store->runtime(account.id), before);
         }
+    }
+
+    void aFullRefreshSkipsOnlyTheAccountNotYetDue()
+    {
+        FixedClock clock;
+        const QList<Account> accounts = startSignedIn({"due", "early"});
+        answerByToken(usagePath, {{"due", Answer::json(usageOf(51))}, {"early", Answer::json(usageOf(52))}});
+        store->storeRuntime(goodState(clock.now), accounts[0].id);
+        AccountRuntime early = goodState(clock.now);
+        early.nextAllowedFetch = clock.now.addSeconds(3600);
+        store->storeRuntime(early, accounts[1].id);
+
+        QCoro::waitFor(store->refresh(false));
+        QCOMPARE(tokensSentTo(usagePath), (QByteArrayList{"due"}));
+        QCOMPARE(store->runtime(accounts[0].id).snapshot, readingOf(51, clock.now));
+        QCOMPARE(store->runtime(accounts[1].id), early);
+
+        // Force asks for both, so the early account was skipped and not forgotten.
+        service.clearRequests();
+        QCoro::waitFor(store->refresh(true));
+        QCOMPARE(tokensSentTo(usagePath), (QByteArrayList{"due", "early"}));
+        QCOMPARE(store->runtime(accounts[1].id).snapshot, readingOf(52, clock.now));
     }
 
     void aReadingFromTheFutureIsRefreshedOnTheNextTick_data()
@@ -428,6 +565,22 @@
         QCOMPARE(service.requests().size(), 0);
     }
 
+    void anExpiredLoginDoesNotStopTheOtherAccounts()
+    {
+        FixedClock clock;
+        // The expired login is in the middle, so that stopping at it would leave out the third.
+        const QList<Account> accounts = startSignedIn({"one", "expired", "three"});
+        writeLogin(accounts[1].configDir, "expired", clock.now.addSeconds(-3600));
+        answerByToken(usagePath, {{"one", Answer::json(usageOf(1))}, {"three", Answer::json(usageOf(3))}});
+
+        QCoro::waitFor(store->refresh(false));
+        QCOMPARE(tokensSentTo(usagePath), (QByteArrayList{"one", "three"}));
+        QCOMPARE(store->runtime(accounts[0].id).snapshot, readingOf(1, clock.now));
+        QCOMPARE(store->runtime(accounts[1].id).status, AccountStatus(AccountStatus::Kind::tokenExpired));
+        QVERIFY(!store->runtime(accounts[1].id).snapshot);
+        QCOMPARE(store->runtime(accounts[2].id).snapshot, readingOf(3, clock.now));
+    }
+
     void theProfileIsAskedForThreeTimesPerLogin()
     {
         FixedClock clock;
@@ -480,11 +633,46 @@
         QCOMPARE(store->runtime(account.id).profile->email, QStringLiteral("me@example.com"));
     }
 
+    void eachAccountGetsItsOwnReadingAndProfile()
+    {
+        FixedClock clock;
+        const QStringList tokens{"one", "two", "three"};
+        const QStringList subscriptions{"max", "pro", "team"};
+        const QStringList plans{"Max", "Pro", "Team"};
+        const QList<Account> accounts = startSignedIn(tokens);
+        QHash<QByteArray, Answer> usage;
+        QHash<QByteArray, Answer> profiles;
+        for (int i = 0; i < 3; ++i) {
+            writeLogin(accounts[i].configDir, tokens[i], std::nullopt, subscriptions[i]);
+            usage.insert(tokens[i].toUtf8(), Answer::json(usageOf(10 * (i + 1))));
+            const QJsonObject organization{{"name", "Org " + tokens[i]}};
+            profiles.insert(tokens[i].toUtf8(),
+                            Answer::json(QJsonDocument(QJsonObject{{"organization", organization}}).toJson()));
+        }
+        answerByToken(usagePath, usage);
+        answerByToken(profilePath_, profiles);
+
+        QCoro::waitFor(store->refresh(false));
+        QCOMPARE(tokensSentTo(usagePath), (QByteArrayList{"one", "three", "two"}));
+        QCOMPARE(tokensSentTo(profilePath_), (QByteArrayList{"one", "three", "two"}));
+        // The exported list keeps the order of the accounts, whichever answer came first.
+        const QJsonArray exported = readJsonObject(supportFile("accounts.json")).value("accounts").toArray();
+        QCOMPARE(exported.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const AccountRuntime runtime = store->runtime(accounts[i].id);
+            QCOMPARE(runtime.snapshot, readingOf(10 * (i + 1), clock.now));
+            QCOMPARE(runtime.profile, (AccountProfile{std::nullopt, "Org " + tokens[i], plans[i]}));
+            QCOMPARE(runtime.profileToken, fingerprintOf(tokens[i]));
+            QCOMPARE(exported[i].toObject().value("session").toDouble(), 10.0 * (i + 1));
+        }
+    }
+
     void aResultForARemovedAccountIsDropped()
     {
         const Account account = makeAccount("Work", profilePath(".claude-work"));
         const Account other = makeAccount("Other", profilePath(".claude-other"));
         startStore({account, other});
+        const AccountRuntime otherBefore = store->runtime(other.id);
         auto refresh = refreshWaitingForTheService(account);
         QCOMPARE(service.requests().size(), 1);
         store->removeAccount(account.id);
@@ -495,6 +683,9 @@
         // the answer hadn't arrived yet.
         QCoro::waitFor(refresh);
         QVERIFY(!store->runtimeTable().contains(account.id));
+        // The account that stays is neither removed nor changed with it.
+        QCOMPARE(store->accounts(), (QList<Account>{other}));
+        QCOMPARE(store->runtime(other.id), otherBefore);
         QVERIFY(!QFile::exists(supportFile("accounts.json")));
         QVERIFY(!QFile::exists(supportFile("usage-cache.json")));
     }
@@ -513,6 +704,28 @@
         // Only the refresh of the new folder (no login there) is stored.
         QTRY_COMPARE(store->runtime(account.id).status, AccountStatus(AccountStatus::Kind::notSignedIn));
         QVERIFY(!store->runtime(account.id).snapshot);
+    }
+
+    void aRemovalDuringAFullRefreshKeepsTheOtherResult()
+    {
+        FixedClock clock;
+        const QList<Account> accounts = startSignedIn({"leaves", "stays"});
+        Answer leaves = Answer::json(usageOf(30));
+        Answer stays = Answer::json(usageOf(40));
+        leaves.delay = stays.delay = std::chrono::milliseconds(200);
+        answerByToken(usagePath, {{"leaves", leaves}, {"stays", stays}});
+
+        auto refresh = store->refresh(false);
+        // Both requests are on their way before one of the accounts goes.
+        QTRY_COMPARE(requestsFor(usagePath), 2);
+        store->removeAccount(accounts[0].id);
+        QCoro::waitFor(refresh);
+        QVERIFY(!store->isRefreshing());
+        QCOMPARE(store->runtimeTable().keys(), (QList<QUuid>{accounts[1].id}));
+        QCOMPARE(store->runtime(accounts[1].id).snapshot, readingOf(40, clock.now));
+        const QJsonArray exported = readJsonObject(supportFile("accounts.json")).value("accounts").toArray();
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported[0].toObject().value("session").toDouble(), 40.0);
     }
 
     void aFullRefreshFetchesEveryAccountAtOnce()
@@ -564,6 +777,38 @@
         // Three usage requests: the two of the full refresh and the forced one of the added account.
         QTRY_COMPARE(store->runtime(late.id).status, AccountStatus(AccountStatus::Kind::ok));
         QCOMPARE(requestsFor(usagePath), 3);
+        // One request for each login, and none sent twice in place of another.
+        QCOMPARE(tokensSentTo(usagePath), (QByteArrayList{"late", "one", "two"}));
+    }
+
+    void aQuickAccountDoesNotWaitForASlowOne()
+    {
+        FixedClock clock;
+        const QList<Account> accounts = startSignedIn({"slow", "quick"});
+        const QUuid slowId = accounts[0].id;
+        const QUuid quickId = accounts[1].id;
+        Answer slow = Answer::json(usageOf(60));
+        slow.delay = std::chrono::milliseconds(500);
+        // The quick answer waits a little too, so that the slow account shows loading by then.
+        Answer quick = Answer::json(usageOf(70));
+        quick.delay = std::chrono::milliseconds(100);
+        answerByToken(usagePath, {{"slow", slow}, {"quick", quick}});
+        // The slow account's status at each moment the quick one turns ok.
+        QList<AccountStatus::Kind> slowMeanwhile;
+        bool refreshingMeanwhile = false;
+        connect(store.get(), &AccountStore::runtimeEntryChanged, this, [&](const QUuid &id) {
+            if (id == quickId && store->runtime(id).status == AccountStatus::Kind::ok) {
+                slowMeanwhile.append(store->runtime(slowId).status.kind());
+                refreshingMeanwhile = store->isRefreshing();
+            }
+        });
+
+        QCoro::waitFor(store->refresh(false));
+        QCOMPARE(slowMeanwhile, (QList<AccountStatus::Kind>{AccountStatus::Kind::loading}));
+        QVERIFY(refreshingMeanwhile);
+        QVERIFY(!store->isRefreshing());
+        QCOMPARE(store->runtime(slowId).snapshot, readingOf(60, clock.now));
+        QCOMPARE(store->runtime(quickId).snapshot, readingOf(70, clock.now));
     }
 
     void aFullRefreshOfNoAccounts()
